A sheet's page margins and its "center on page" choices are lost when a workbook is exported to .xlsx. The paper size and orientation are carried over, but the margins fall back to the library's defaults and a centred table moves to the left or the top. An exported sheet should print with the margins and centring that the source workbook records for it, so that printed reports keep their layout.

The loop over the sheet's records acts on a record only when one of its branches matches the type. There are branches for the default row height, for WSBOOL and for SETUP, but none for the records that hold margins or centring, and the constants in `grec` don't name those types either. Such records are passed over without any sign, and libxlsxwriter writes its own default margins with no centring. BIFF8 stores each margin in a record of its own, types 0x0026 to 0x0029 for left, right, top and bottom, and the two centring switches in 0x0083 and 0x0084. The export promises to carry over page setup, so these settings belong beside the SETUP handling.

A margin is a 64-bit little-endian float in inches. `le32` already reads 32-bit halves, so I join two of them and use `std::bit_cast`, which needs `<bit>`. `worksheet_set_margins` takes all four margins at once but leaves a margin alone when its argument is negative. One call per record with -1 for the other three is therefore enough. The alternative is to collect four values and apply them after the loop, which adds state and gains nothing. Because the four types are consecutive, a single branch can cover them.

Take a left margin record with the bytes 00 00 00 00 00 00 D0 3F. The high half reads as 0x3FD00000 and the low half as 0, which together make 0.25. Today no branch matches the record, and the sheet gets the library's left margin. With the new branch, the call receives 0.25 for left and -1 for right, top and bottom. Similarly, a 0x0083 record holding 1 has no effect today and will centre the sheet horizontally, while one holding 0 will still leave it uncentred.

Damaged data needs some care. A margin record shorter than 8 bytes doesn't enter the branch. The format allows margins from 0 up to, but not including, 49 inches, so I check that range before the call. The check also rejects a NaN, since both comparisons are then false, and an infinity, so neither can end up in the XML. Zero is a legitimate margin and passes. A centring record that is too short reads as 0 through `le16` and so does nothing. The new branches don't touch `fitToPage`, so the order that SETUP relies on isn't affected, and a sheet with none of these records gets the margins it gets today.

`CExcel` calls the writer with the same arguments as before, and the visible difference for it is in the printed page. A test should build a sheet with four different margins, so that a swapped argument shows up, and compare them with the `pageMargins` element of the output. It should also cover each centring record with 1 and with 0, a margin of exactly 0, and a truncated or NaN margin, which must leave the default in place.

@@ -14,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kMergeCells = 0x00E5;
 constexpr std::uint16_t kSetup = 0x00A1;
+// The four margin types are consecutive; describeSheet tests them as a range.
+constexpr std::uint16_t kLeftMargin = 0x0026;
+constexpr std::uint16_t kRightMargin = 0x0027;
+constexpr std::uint16_t kTopMargin = 0x0028;
+constexpr std::uint16_t kBottomMargin = 0x0029;
+constexpr std::uint16_t kHCenter = 0x0083;
+constexpr std::uint16_t kVCenter = 0x0084;
 constexpr std::uint16_t kWsBool = 0x0081;
 constexpr std::uint16_t kDefaultRowHeight = 0x0225;
 }  // namespace grec
@@ -261,6 +269,24 @@
         } else if (r.type == grec::kDefaultRowHeight && d.size() >= 4) {
             // The height is in twentieths of a point: 300 gives 15.0.
             worksheet_set_default_row(ws, le16(d, 2) / 20.0, LXW_FALSE);
+        } else if (r.type >= grec::kLeftMargin && r.type <= grec::kBottomMargin && d.size() >= 8) {
+            // Each margin has its own record, a 64-bit float in inches: the bytes
+            // 00 00 00 00 00 00 D0 3F give 0.25. The format allows 0 up to but not including 49;
+            // anything else, a NaN included, is skipped. libxlsxwriter leaves a margin given as a
+            // negative number alone, so each call sets one margin.
+            const double inches = std::bit_cast<double>(std::uint64_t(le32(d, 4)) << 32 | le32(d, 0));
+            if (inches >= 0 && inches < 49)
+                worksheet_set_margins(ws, r.type == grec::kLeftMargin ? inches : -1.0,
+                                      r.type == grec::kRightMargin ? inches : -1.0,
+                                      r.type == grec::kTopMargin ? inches : -1.0,
+                                      r.type == grec::kBottomMargin ? inches : -1.0);
+        } else if (r.type == grec::kHCenter) {
+            // Both centring records hold one 16-bit switch.
+            if (le16(d, 0) != 0)
+                worksheet_center_horizontally(ws);
+        } else if (r.type == grec::kVCenter) {
+            if (le16(d, 0) != 0)
+                worksheet_center_vertically(ws);
         } else if (r.type == grec::kWsBool && d.size() >= 2) {
             fitToPage = le16(d, 0) & 0x100;
         } else if (r.type == grec::kSetup && d.size() >= 12) {
